The zone mix on the audio thread works out its routing inside the corner loop. Gains and route checks that are the same for the whole block are therefore repeated for up to four corners. A zone whose gain is zero or non-finite still costs a full pass over the block for every active effect routed to it, although it adds nothing. Settle the routing once per block, before any corner is synthesised, and spend no mixing pass on a contribution whose gain is zero. What each channel plays must stay the same, and every corner must keep running even when nobody hears it.

mixZones does two jobs that are tangled together. It decides which zones this stream plays, on which channel and from which corner, and it adds effect planes to the buffer. The first half of the decision sits in the ZoneTap array, which is filled before the corner loop. The second half, which covers the route gain test and the final gain, sits in the innermost loop and runs again for each corner that a zone hears.

None of that second half really depends on the corner. The gain is r * tap.gain when the zone is mapped to corner j, and tap.gain * 0.25f * r when no corner maps to it. A mapped zone only gets past the continue for its own corner, so the choice between the two formulas depends on the zone alone. The only fact that changes from corner to corner is planes.active[e], because synthCorner refills the planes each time.

The muted case is the more wasteful one. A non-finite zone gain becomes 0, and a user can also set 0 directly. Such a zone still has a valid tap as long as its channel exists, so each active, routed effect reaches addClamped with a gain of 0. That call walks the whole block and leaves every sample as it was.

I want to resolve the routing into a small table before the corner loop and let the loop only consume it. Each ZoneRoutes entry holds the channel, the corner the zone hears (or -1 for every corner) and a packed list of effects with their final gains. resolveRouting fills the table, and mixCorner adds one corner's active planes through it. mixZones then reads as resolve, synthesise, mix.

The order of the additions has to survive, because addClamped limits the sample to -1..1 after every call. Take contributions of 0.9, 0.9 and -0.9 on one channel. In that order the sum is clamped to 1.0 and ends near 0.1, whereas 0.9, -0.9, 0.9 ends at 0.9. The table therefore lists zones in ascending index and effects in ascending number within each zone, which is the order the nested loops use now. For the same reason I do not merge zones that share a channel, tempting as that is.

The gain arithmetic also stays bit-identical. I compute a zone share first, which is the zone gain for a mapped zone and the zone gain times 0.25f for an unmapped one, and then multiply it by the route gain. The unmapped formula already evaluates from left to right in that order, and for the mapped one only the two operands of a single multiplication swap places.

An unmapped zone with zone gain 1 and route gain 0.8 on all seven effects shows the repetition. Under the present lines each of the four corners tests seven route gains and, where the plane is active, computes 1 * 0.25 * 0.8 = 0.2, so 28 tests cover seven distinct values. Under the new lines the seven gains of 0.2 are stored once, and each corner only checks which planes are active. The buffer receives the same 0.2 share from every corner.

Now take the same zone with a NaN gain and a 256-frame block in which all the planes are active. The present lines turn the gain into 0 and then make 28 addClamped calls, which is 7168 sample updates that change nothing. The new lines find a product of 0 for every effect, store no route, and leave the zone out of the table, so the mix makes no call for it.

I drop a route only when its gain compares equal to 0. Adding 0 times a finite sample to a value already within -1..1 gives that value back, and synthCorner promises never to put a NaN out, so the skip cannot be heard. Any other product goes through exactly as it does today, including a negative one from a negative zone gain. The route gain test keeps its !(r > 0.0f) form, so a NaN route gain is still rejected.

For a plain setup with one zone per corner the saving is modest, since each zone already passes the corner check only once. I considered one flat list of routes filtered by corner, but there each corner would step over every other corner's routes, which is more work than now in exactly that setup. Grouping by zone keeps the rejection to one comparison per zone and corner. Separate lists per corner would avoid even that, but they would store an unmapped zone four times.

Keeping the table from block to block and rebuilding it only when the settings change is the other obvious step. It would need state in the stream record, which is declared in the header, and a key that covers more than the settings version. The effect preview calls mixZones with a profile of its own, so the version alone would not be enough. Resolving at most eight zones of seven effects per block is cheap next to synthesising the samples, so I leave caching out.

Everything here runs on the real-time thread, so the table lives on the stack. It is eight entries of seventeen four-byte fields plus a count, a little over half a kilobyte. It allocates nothing and takes no lock, which matters because the tests count allocations made inside a RealtimeScope. The helpers go into an unnamed namespace and take only the settings, the profile, the planes and the buffer, so the class declaration does not change.

The existing rules move across as they are. A slot below 0 matches no zone, an inactive zone or one on another device is skipped, and a channel outside the buffer produces no route. The first corner whose cornerZone names the zone still wins. The synthCorner call stays unconditional, so phases and levels advance even with an empty table. The comment in setStreamLayout credits mixZones with skipping negative slots, so it has to name resolveRouting instead.

A test should pin the output rather than the structure. One case should render an unmapped zone and check that it gets a quarter of each corner, and another should put two loud zones on one channel so that a change of order shows up through the clamp. A third should set one zone's gain to 0 or NaN beside an audible zone on the same channel and expect the audible zone's samples untouched. A last case should render for a while with every zone muted, restore the gain, and compare the following blocks with a state that was never muted, which shows that the corners kept running.

@@ -2,7 +2,7 @@
 //   construction and stream layout
 //   main-thread frame hand-off and gear pulses
 //   render (audio thread)
-//   zone mix (audio thread)
+//   zone routing and mix (audio thread)
 // The test tone and the effect preview are in SynthTone.cpp.
 
 #include "audio/SynthState.h"
@@ -10,6 +10,7 @@
 #include "platform/RealtimeGuard.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -53,7 +54,7 @@
     // A negative count gives 0 and a count above kMaxSynthStreams gives kMaxSynthStreams.
     const int count = streamCount < 0 ? 0 : (streamCount > kMaxSynthStreams ? kMaxSynthStreams : streamCount);
     // Streams past the count, and every stream when slotOfStream is null, get slot -1, which no
-    // zone matches because mixZones skips slot < 0.
+    // zone matches because resolveRouting skips slot < 0.
     for (int s = 0; s < kMaxSynthStreams; ++s)
         m_streamSlot[s].store(s < count && slotOfStream ? slotOfStream[s] : -1, std::memory_order_release);
     m_streamCount.store(count, std::memory_order_release);
@@ -214,72 +215,106 @@
     st.renderGuard.store(0, std::memory_order_release);
 }
 
-// ---- zone mix (audio thread) ----
+// ---- zone routing and mix (audio thread) ----
+
+namespace {
+
+// What a zone that no corner maps to hears of each corner.
+constexpr float kUnmappedShare = 0.25f;
+
+// The effects that one zone plays on this stream, with their final gains.
+struct ZoneRoutes {
+    int32_t channel = -1;
+    int32_t corner = -1;  // the corner the zone hears, -1 for every corner
+    int32_t count = 0;    // entries used in effect and gain
+    int32_t effect[kEffectCount] = {};
+    float gain[kEffectCount] = {};
+};
+
+// The zones that add something to the buffer, in ascending zone order.
+struct RoutingTable {
+    ZoneRoutes zones[kMaxZones];
+    int count = 0;
+};
+
+// The first corner whose cornerZone names this zone, or -1 if none does.
+int cornerOfZone(const HapticSettings& settings, int zone) {
+    for (int c = 0; c < kCornerCount; ++c)
+        if (settings.cornerZone[c] == zone)
+            return c;
+    return -1;
+}
+
+// Fills an empty table with the routes of the zones on device slot `slot`. Nothing in it depends
+// on the corner being synthesized, so one table serves the whole block.
+void resolveRouting(RoutingTable& table, const HapticSettings& settings, const EffectProfile& profile, int slot,
+                    int channels) {
+    if (slot < 0)
+        return;
+    const int zoneCount =
+        settings.numActiveZones < 0 ? 0 : (settings.numActiveZones > kMaxZones ? kMaxZones : settings.numActiveZones);
+    for (int i = 0; i < zoneCount; ++i) {
+        const ZoneConfig& zone = settings.zones[i];
+        if (!zone.active || zone.device != slot || zone.channel < 0 || zone.channel >= channels)
+            continue;
+        // The entry is only kept, by advancing the count, once it has a route.
+        ZoneRoutes& routes = table.zones[table.count];
+        routes.channel = zone.channel;
+        routes.corner = cornerOfZone(settings, i);
+        // A non-finite zone gain mutes the zone.
+        const float zoneGain = std::isfinite(zone.gain) ? zone.gain : 0.0f;
+        // For example, with route gain 0.8 and zone gain 1, an unmapped zone gets 0.2 from each of
+        // the four corners.
+        const float share = routes.corner >= 0 ? zoneGain : zoneGain * kUnmappedShare;
+        for (int e = 0; e < kEffectCount; ++e) {
+            const float r = profile.routeGain[e][i];
+            // Writing the test as !(r > 0) also rejects a NaN route gain.
+            if (!(r > 0.0f))
+                continue;
+            const float gain = share * r;
+            // A zero gain would cost a pass over the block and change no sample.
+            if (gain == 0.0f)
+                continue;
+            routes.effect[routes.count] = e;
+            routes.gain[routes.count] = gain;
+            ++routes.count;
+        }
+        if (routes.count > 0)
+            ++table.count;
+    }
+}
+
+// Adds the active planes of one corner to the buffer. addClamped limits the sum after every call,
+// so the order (zones, then effects, both ascending) is part of the result.
+void mixCorner(const RoutingTable& table, int corner, const EffectPlanes& planes, AudioBuffer& buffer) {
+    for (int k = 0; k < table.count; ++k) {
+        const ZoneRoutes& routes = table.zones[k];
+        // A mapped zone takes only its own corner, while an unmapped one takes every corner.
+        if (routes.corner != corner && routes.corner != -1)
+            continue;
+        for (int n = 0; n < routes.count; ++n) {
+            const int e = routes.effect[n];
+            if (planes.active[e])
+                buffer.addClamped(routes.channel, planes.fx[e], routes.gain[n]);
+        }
+    }
+}
+
+}  // namespace
 
 void SynthState::mixZones(StreamSynth& st, int stream, AudioBuffer& buffer, const HapticSettings& settings,
                           const EffectProfile& profile, const HapticFrame& frame) {
-    // A zone's output on this stream: its channel, the corner mapped to it (-1 for none) and its
-    // gain.
-    struct ZoneTap {
-        int32_t channel = -1;
-        int32_t corner = -1;
-        float gain = 1.0f;
-        bool valid = false;
-    };
     const int frames = buffer.frameCount();
-    const int channels = buffer.channelCount();
-    const int slot = slotOfStream(stream);
-    const int zoneCount =
-        settings.numActiveZones < 0 ? 0 : (settings.numActiveZones > kMaxZones ? kMaxZones : settings.numActiveZones);
-
-    ZoneTap taps[kMaxZones];
-    bool anyTap = false;
-    for (int i = 0; i < zoneCount; ++i) {
-        const ZoneConfig& zone = settings.zones[i];
-        // Zones on another device slot keep the default, invalid tap.
-        if (!zone.active || slot < 0 || zone.device != slot)
-            continue;
-        ZoneTap& tap = taps[i];
-        tap.channel = zone.channel;
-        // A non-finite zone gain mutes the zone.
-        tap.gain = std::isfinite(zone.gain) ? zone.gain : 0.0f;
-        tap.valid = zone.channel >= 0 && zone.channel < channels;
-        for (int c = 0; c < kCornerCount; ++c) {
-            // The first corner whose cornerZone names this zone wins; if none does, the corner
-            // stays -1.
-            if (settings.cornerZone[c] == i) {
-                tap.corner = c;
-                break;
-            }
-        }
-        anyTap = anyTap || tap.valid;
-    }
+    RoutingTable routing;
+    resolveRouting(routing, settings, profile, slotOfStream(stream), buffer.channelCount());
 
     EffectPlanes& planes = st.planes;
     for (int j = 0; j < kCornerCount; ++j) {
         // Every corner runs, heard or not, so its phases and levels move on.
         synthCorner(st.corners[j], planes, frames, frame.corners[j], frame.engineAmp, frame.engineFreq, profile,
                     settings.masterGain);
-        // Without any valid tap the corners still synthesize, but nothing is added to the buffer.
-        if (!anyTap)
-            continue;
-        for (int k = 0; k < zoneCount; ++k) {
-            const ZoneTap& tap = taps[k];
-            // A mapped zone takes only its own corner, while an unmapped one takes every corner.
-            // For example, with route gain 0.8 and zone gain 1, an unmapped zone gets 0.2 from
-            // each of the four corners.
-            if (!tap.valid || (tap.corner != j && tap.corner != -1))
-                continue;
-            for (int e = 0; e < kEffectCount; ++e) {
-                const float r = profile.routeGain[e][k];
-                // Writing the test as !(r > 0) also rejects a NaN route gain.
-                if (!(r > 0.0f) || !planes.active[e])
-                    continue;
-                // A zone that no corner maps to hears a quarter of each corner.
-                const float gain = tap.corner == j ? r * tap.gain : tap.gain * 0.25f * r;
-                buffer.addClamped(tap.channel, planes.fx[e], gain);
-            }
-        }
+        // With an empty table nothing is added to the buffer.
+        mixCorner(routing, j, planes, buffer);
     }
 }
 
